ItemList is meant to let memory follow the rows left when a long list is emptied here and there, but a block that loses texts keeps the storage it had when it was full. Blocks can also end up with storage for more texts than a block may hold, after texts are appended or blocks are joined. Thinned blocks should return most of their unused storage, and growth should stop at the block size. Contents and order must stay the same, and alternating adds and removals must stay cheap. A reference to a text need not survive a removal.

The purpose of joinSmall, as its declaration puts it, is that memory follows the rows left when a long list is emptied here and there. Today joining is the only thing erase does towards that for a block that still holds texts. Erasing from a std::vector destroys the element but keeps the capacity, so a block that once held 512 texts still owns 512 string slots when half of them are gone.

The gap matters because joining only concerns blocks that have shrunk to a quarter and have a neighbour they fit in. Take a list of 196 full blocks, which is 100352 rows, and thin each block to 128 texts. No block is under a quarter of kBlock, so probably none is joined, and 25088 rows still sit on 100352 slots. With a string object of 32 bytes, a common size, each block carries 12 KB of empty slots.

There is a second cause on the growing side. Both push_back and the insert in joinSmall leave growth to the vector, which knows nothing of kBlock. With an implementation that doubles, a last block holding 76 texts in storage for exactly 76 grows to 152, 304 and then 608 slots, although a block never takes more than 512 texts. The insert has the same flaw: 300 texts in storage for 384, joined with 127 others, need 427 slots, and a doubling vector allocates 600.

I want one rule for how much storage a block gets, used wherever storage is chosen in these places. roomFor gives the number of texts plus half as many again, capped at kBlock. So 256 texts get 384 slots, and 427 texts get 512 instead of 640. makeRoom applies this rule when a block lacks the slots it needs, and giveBackRoom applies it when a block has far too many.

The obvious alternative for the shrinking side is shrink_to_fit, but it is a non-binding request and it aims at no spare slots at all. If a last block of 257 texts were trimmed to exactly 256 on a removal, the next push_back would have to reallocate and the next removal could trim again, so every step would move the whole block. Trimming only when at most half of the slots are used, and leaving half as many again spare, avoids this. After the trim to 384 slots, the block can grow by 128 texts or lose 64 before its storage changes again.

With these numbers, a full block that only loses texts keeps its 512 slots down to 257 texts. It drops to 384 slots at 256 texts, to 288 at 192 and to 216 at 144. At 128 texts it therefore owns 216 slots where it owns 512 today, and the 196 thinned blocks together need 42336 slots instead of 100352. On the growing side, the block of 76 goes through 115, 174, 262 and 394 slots and then stops at 512. That is one or two more reallocations than doubling needs, but growth stays geometric, so appending remains cheap on average.

The cost of a removal stays within what the class promises, namely that removing a text moves at most kBlock others. A trim happens with at most 256 texts left in the block. Removing the first text shifts those 256, and the trim moves them once more, which makes 512 in total. Joining adds its own moves, as it does now.

Very small storage is not worth the trouble, so giveBackRoom leaves a block with 16 slots or fewer alone. That keeps short lists free of reallocations on removal. I call it before joinSmall, because a join may erase the block from m_blocks and leave the reference to its texts dangling. In a rare case a block is trimmed and then joined straight away, which moves its texts twice. Avoiding that would need joinSmall to report whether it joined, and its declaration should stay as it is.

One effect is visible to callers. A reference obtained from operator[] for an earlier row of the same block can survive an erase today when no join happens, and after this a trim can invalidate it too. A join already moves texts between blocks, so relying on such a reference is unsafe as it stands, but it is still worth checking that no caller holds one across a removal. The const_iterator keeps a block position and an item number, so a trim by itself does not disturb it.

Capacity cannot be read through the public interface, so tests should mainly pin down that contents survive the moves. A useful case fills several blocks, thins one past 256, 192 and 144 texts, and compares every row with a plain vector after each removal, both by index and by iteration. Another alternates push_back and erase around 256 texts in the last block. A third joins two blocks whose combined texts exceed the kept block's storage and then appends until a new block opens. If the storage itself is to be checked, a test binary can count allocated bytes with a replaced operator new.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace movesta {
+
+namespace {
+
+// A block with storage for no more texts than this is left as it is when texts are removed: there
+// is too little to give back.
+constexpr std::size_t kLeastRoom = 16;
+
+// The storage a block of `count` texts gets: half as many again to spare, but never more than a
+// block may hold. 256 texts get room for 384, and 427 get room for 512 rather than 640.
+std::size_t roomFor(std::size_t count)
+{
+    return std::min(ItemList::kBlock, count + count / 2);
+}
+
+// Enlarges the storage if it is too small for `count` texts. Left to itself, the vector could
+// grow past kBlock, to slots that no text would ever fill.
+void makeRoom(std::vector<std::string>& texts, std::size_t count)
+{
+    if (texts.capacity() < count)
+        texts.reserve(roomFor(count));
+}
+
+// Moves the texts to smaller storage once half of it or more is unused; erasing from a vector
+// never does that. The spare room left keeps a push_back and an erase in turn from moving the
+// block each time: 256 texts in room for 512 move to room for 384, and stay there until they are
+// more than 384 or down to 192.
+void giveBackRoom(std::vector<std::string>& texts)
+{
+    if (texts.capacity() <= kLeastRoom || texts.size() > texts.capacity() / 2)
+        return;
+    std::vector<std::string> moved;
+    moved.reserve(roomFor(texts.size()));
+    moved.insert(moved.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    texts.swap(moved);
+}
+
+} // namespace
 
 // Steps within the current block and, at its end, to the first text of the next one; since no
 // block is empty, passing the last text gives the block end() with item 0, which compares equal to
@@ -45,7 +82,9 @@
         m_blocks.emplace_back();
         m_firsts.push_back(m_size);
     }
-    m_blocks.back().push_back(std::move(text));
+    std::vector<std::string>& last = m_blocks.back();
+    makeRoom(last, last.size() + 1);
+    last.push_back(std::move(text));
     ++m_size;
 }
 
@@ -63,6 +102,8 @@
         m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
         m_firsts.erase(m_firsts.begin() + static_cast<std::ptrdiff_t>(block));
     } else {
+        // Before joining, which may drop this block and leave `texts` dangling.
+        giveBackRoom(texts);
         joinSmall(block);
     }
 }
@@ -85,6 +126,8 @@
         return;
     std::vector<std::string>& kept = m_blocks[into];
     std::vector<std::string>& joined = m_blocks[into + 1];
+    // The two fit in one block, so the room made here is enough and insert does not reallocate.
+    makeRoom(kept, kept.size() + joined.size());
     kept.insert(kept.end(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(into + 1));
     m_firsts.erase(m_firsts.begin() + static_cast<std::ptrdiff_t>(into + 1));
